The lab's record of a run loses counts when the loop's results are Reset during that run. Reset clears the displayed loop count and relay errors, and the next hand-over then records only the loops and errors counted since. The per-relay errors in the same record keep their earlier values, so one record contradicts itself.

A run's recorded loops and errors should cover the whole run, however often it is Reset, and should stay at the largest count instead of wrapping. A run that is never Reset should record the same figures as today.

At each hand-over, handOver overwrites entry_.run.loops with results_->loops() and entry_.run.errors with results_->tally().failures(). That is right only as long as those figures grow for the whole run. LoopResults::clear() is what Reset does, and it clears the loop count and every relay's errors. The next hand-over therefore replaces the run's totals with whatever has been counted since the Reset. Each queue entry is meant to carry the run's whole totals so far, and only the last one counts, so the earlier figures are lost from the record.

The per-relay figures behave differently. The error handler in watch adds one to entry_.run.relays[e.relay].errors for each error charged to a relay, and a Reset does not touch that number. Suppose a run counts 100 loops with two errors on relay 3, is Reset, and then counts 10 clean loops. Today the next entry says 10 loops and 0 errors, while relay 3 in the same entry still has 2 errors. I want that entry to say 110 loops and 2 errors.

LoopResults already provides what I need: its cleared signal carries the counts as they stood before the Reset. I connect to it in watch and add before.loops and the sum of the relays' totals to a carried amount. At a hand-over, the run's total is the carried amount plus what the results hold now. In the example, the Reset carries 100 loops and 2 errors, and the hand-over adds 10 and 0.

The obvious alternative is to count loops and errors one by one from loopCounted and error, as the relays' errors are counted. I prefer not to, because the result would depend on the order of the slots. If another slot on loopCounted ran first and ended the run there, the record would be one loop short. Reading results_ at the moment of the hand-over avoids that today, and I keep it. Counting from signals would also miss counts put in place through preset, which emits none of the signals that such counting would use.

The carried amounts need somewhere to live between hand-overs. entry_.run.loops and entry_.run.errors can hold them, provided handOver no longer writes the current totals back into entry_. So handOver takes a copy after it has raised entry_.seq, fills in the totals on the copy, and both appends and posts that copy. The file and the courier then still receive the same entry. If the sums went into entry_ itself, every checkpoint would add the current counts again: two checkpoints at 10 and 20 loops would give 30. The sequence number must keep rising in entry_, because finish waits for the last one.

The errors need care, because a Reset clears only part of the tally. Failed reads and writes charged to no relay are kept for the whole run, so tally() still reports them afterwards. I therefore carry only the relay totals from before.relays and not the whole tally. With two errors on a relay and one failed read before a Reset, the carried amount is 2, the tally afterwards should give 1, and the entry says 3. Carrying all three would count the failed read twice. I infer from the declarations that tally() takes its relay errors from the cleared counts; its body should be checked for that.

Without a Reset, both carried amounts are zero, so the sums equal today's figures. watch sets them to zero explicitly, since from then on they mean what Resets have cleared. Every addition goes through saturatingAdd, so a count near the limit stays there. One visible consequence is that a run whose verdict is a pass after a Reset can now show errors in its total. The verdict is passed in to finish and is not touched, and the relays' own errors already tell the same story.

A test should watch a LoopResults, count some loops and a mismatch, checkpoint, call clear(), count a few more loops and checkpoint again, then read the last queue entry. It should expect the summed loops and errors, and a total that agrees with the relay's own count. A second Reset would show that the carried amounts accumulate, and two checkpoints without a Reset would show that nothing is added twice. A failed read before a Reset should appear exactly once.

@@ -5,6 +5,10 @@
  * file. The status tells the card's closings from other runs, a refusal, or a delivery failure,
  * and the poll turns these into one-time warnings and life checks. Calls are expected in the order
  * watch, start, checkpoints, finish.
+ *
+ * A Reset clears the loop count and the relays' errors in the loop's results, but the run goes on.
+ * What Resets cleared is kept in the entry's loops and errors, and each hand-over sends a copy of
+ * the entry with the current counts added, so the lab gets the whole run's totals.
  */
 #include "lab/CardRun.h"
 
@@ -13,6 +17,18 @@
 
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// The errors of every kind charged to the relays in counts, all relays together.
+std::int64_t relayErrors(const LoopResults::Counts& counts) {
+    std::int64_t sum = 0;
+    for (const LoopResults::RelayCounts& c : counts.relays)
+        sum = saturatingAdd(sum, c.total());
+    return sum;
+}
+
+} // namespace
 
 CardRun::CardRun(const QString& card, std::int64_t relayLife, const QString& labUrl)
     : relayLife_(relayLife) {
@@ -37,6 +53,15 @@
             std::int64_t& n = entry_.run.relays[e.relay].errors;
             n = saturatingAdd(n, 1);
         }
+    });
+    // From here on these two hold only what Resets cleared; handOver adds the current counts.
+    entry_.run.loops = 0;
+    entry_.run.errors = 0;
+    connect(&results, &LoopResults::cleared, this, [this](const LoopResults::Counts& before) {
+        entry_.run.loops = saturatingAdd(entry_.run.loops, before.loops);
+        // Failed reads and uncharged writes outlive a Reset in the tally, so only the relays'
+        // errors are carried over.
+        entry_.run.errors = saturatingAdd(entry_.run.errors, relayErrors(before));
     });
 }
 
@@ -140,14 +165,17 @@
 }
 
 void CardRun::handOver() {
-    if (results_) {
-        entry_.run.loops = results_->loops();
-        entry_.run.errors = results_->tally().failures();
-    }
     // Each hand-over gets the next sequence number, so finish can wait for exactly the last one.
     ++entry_.seq;
+    // The totals go into a copy: added to entry_ itself, the current counts would be added again
+    // at the next hand-over.
+    labqueue::Entry now = entry_;
+    if (results_) {
+        now.run.loops = saturatingAdd(entry_.run.loops, results_->loops());
+        now.run.errors = saturatingAdd(entry_.run.errors, results_->tally().failures());
+    }
     QString why;
-    if (!file_.append(entry_, why)) {
+    if (!file_.append(now, why)) {
         // Not even this PC keeps them: said once, and the run goes on without them.
         started_ = false;
         poll_.stop();
@@ -156,7 +184,7 @@
     }
     // The entry is posted only after it is kept in the file, so what the courier delivers is also
     // on disk.
-    LabCourier::instance().post(file_.path(), entry_);
+    LabCourier::instance().post(file_.path(), now);
 }
 
 void CardRun::checkpoint() {
